The image picker tests only ever leave the preselected filter in place, so a picker that never reports a filter change would pass them. Cover a user who switches to the PCX filter, with the library dialog and with the plain one. Choosing a file should hand back the second filter, and the next dialog should open on it. Cancelling should leave the request's filter index alone. The preview test should also check that the box opens ticked when the setting is on, and opens cleared after it was turned off. These settings carry over between dialogs, so a silent loss would annoy users.

The fixture has one helper for a successful choice, PickWood, and it always selects wood.lbm. The header comment says that the third filter pair is preselected, and wood.lbm is an LBM file, so neither the helper nor its callers have a reason to move to another pair. In the bound test the index goes in as 3 and is expected to come out as 3.

That expectation is weak. filterIndex is an in and out field: ImageFileRequest documents it as updated on success, and the library's record describes it as the pair in force when the file was chosen. If the picker never wrote the field, request_.filterIndex would still be 3 and the check would still pass. The only way to tell a written value from an untouched one is to make the two differ.

The preview check has a similar gap at its start. The bound test sets preview_ to true, clears the previewSwitch button if it finds one, and expects preview_ to be false afterwards. That pins the way out, but nothing looks at the state in which the button opens. A dialog that ignored the incoming setting and opened cleared would pass, because clearing a cleared button changes nothing.

The central new case is therefore a switch to the PCX pair inside the dialog, followed by choosing a file. With the present bound test, an untouched index gives 3 and a correctly written one also gives 3. With the new case the request starts at 3, the dialog is moved to "PaintBrush PCX (*.pcx)", and the expected index is 2. An implementation that forgets the write leaves 3 and fails.

I choose the second pair rather than the first on purpose. The description of the first pair probably has blanks around it, and Qt tidies white space in name filters, so a check on its text would depend on details that this test should not fix. The PCX pair has a plain description, and its filter text follows the same form as the "Deluxe Paint LBM (*.lbm)" text that the bound test already expects.

Choosing wood.lbm while the dialog filters on *.pcx would be possible, but it is a poor test. The file dialog may hide files that do not match its filter, so the result could depend on how Qt resolves a hidden name. It is cleaner to give the folder a second file, marble.pcx, and choose that one under the matching filter. The helper then takes the file name as a parameter and becomes PickFile, while the two existing callers pass "wood.lbm" and keep choosing the same file.

The new file can have the same four bytes, "FORM", as the existing one. Neither file is a complete picture, and these tests only care about the path that comes back. The new filter cases also leave preview_ at its default of false, so they do not ask for a picture to be previewed at all.

Reopening matters as much as reporting. Once a choice has put 2 into request_, a second dialog from the same request should open on the PCX filter. I read selectedNameFilter in that second dialog and then cancel it, which checks the incoming direction with a value other than 3. The index should still be 2 after the cancel.

Cancelling needs its own case, because the documented contract updates the index only on success. If the user moves to the PCX filter and then rejects the dialog, the request started at 3 and must stay at 3. A cancel without touching the filter would prove little, since an unconditional write would also store 3. So the filter has to be switched before the rejection, and that calls for a CancelFile helper that hands the QFileDialog to a callback first, just as PickFile does. AnswerNextDialog already runs its callback before it calls done with the given code, so the helper stays short.

Both filter cases apply to the library dialog and to the plain dialog alike. I could copy them into the two existing tests, but that would duplicate every expectation and make those tests longer. A loop inside one test would hide which path failed. A value-parameterised fixture derived from ImagePickerTest fits better: the parameter says whether the library should be bound, and the test names end in Library or Plain. GoogleTest provides this, so no new dependency is needed.

The parameter only selects the directory given to ImagePicker. An empty path means the program directory, where the existing bound test already needs the library, and folder_ contains no picker library, which leaves the picker unbound. Each case first asserts that picker.Bound() equals the parameter. Without that assertion, a missing library would silently run the plain dialog twice and the Library cases would claim coverage that they do not have.

For the preview, the conditional around the button becomes an assertion that it exists, followed by a check that it opens ticked. The existing value of preview_ is true there, so the expected state follows directly from the interface, which says that the setting is read for the check box. After the choice, preview_ is false, and a second dialog from the same request should show a cleared button. I initialise the local checked to true, so the check also fails if the callback never reads the button.

I stay with cancelling in that second preview dialog and do not alter the button there. The library says that it stores the button's state when the dialog closes, but whether ImagePicker passes a change on after a cancel is not stated clearly enough to fix in a test. Leaving the button untouched avoids that question, because both readings leave preview_ false. Ticking the button again would also ask for a preview of a four-byte stub, which has nothing to do with the setting.

None of this loosens the existing checks. The wood.lbm path, the index of 3 and the cleared preview_ are still expected in the bound test. The header comment needs to change with the fixture, because it promises one picture file per folder. It should also say that some of the cases run once on each path, so that a reader understands the doubled test names.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter conversions and both file-picking paths of ImagePicker. Each modal dialog is
  * driven from a queued timer callback that fills it in and closes it. Each test works in its own
- * temporary folder holding one picture file, with a three-pair filter whose third pair is
- * preselected.
+ * temporary folder holding an LBM and a PCX file, with a three-pair filter whose third pair is
+ * preselected. The ImagePickerPathTest cases run once with the picker library and once with the
+ * plain dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     // The process id gives each test process a folder of its own.
     folder_ = fs::temp_directory_path() / ("image_picker_test_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "wood.lbm") << "FORM";
+    // Stubs only: the tests choose these files by name and check the paths that come back.
+    for (const char* name : {"wood.lbm", "marble.pcx"}) std::ofstream(folder_ / name) << "FORM";
     request_.title = "Choose a Mapping";
     request_.directory = folder_;
     request_.preview = &preview_;
@@ -52,18 +54,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Picks wood.lbm in the dialog shown; `seen` gets the dialog first.
-  std::optional<fs::path> PickWood(const ImagePicker& picker, std::function<void(QFileDialog*)> seen) {
+  // Picks the file `name` of folder_ in the dialog shown; `seen` gets the dialog first.
+  std::optional<fs::path> PickFile(const ImagePicker& picker, const std::string& name,
+                                   std::function<void(QFileDialog*)> seen) {
     // The answer is queued before PickImageFile opens its modal dialog, so it runs inside that
     // dialog's event loop.
     AnswerNextDialog(QDialog::Accepted, [&](QDialog* shown) {
       auto* dialog = qobject_cast<QFileDialog*>(shown);
       ASSERT_NE(dialog, nullptr);
       seen(dialog);
-      dialog->selectFile(QString::fromStdString((folder_ / "wood.lbm").string()));
+      dialog->selectFile(QString::fromStdString((folder_ / name).string()));
       static_cast<QDialog*>(dialog)->accept();
     });
     return picker.PickImageFile(nullptr, request_);
+  }
+
+  // Cancels the dialog shown; `seen` gets the dialog first.
+  std::optional<fs::path> CancelFile(const ImagePicker& picker, std::function<void(QFileDialog*)> seen) {
+    AnswerNextDialog(QDialog::Rejected, [&](QDialog* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      seen(dialog);
+    });
+    const auto result = picker.PickImageFile(nullptr, request_);
+    return result;
   }
 
   fs::path folder_;
@@ -77,7 +91,7 @@
   EXPECT_FALSE(picker.Bound());
   bool hasPreview = true;
   QString filter, suffix;
-  const auto chosen = PickWood(picker, [&](QFileDialog* dialog) {
+  const auto chosen = PickFile(picker, "wood.lbm", [&](QFileDialog* dialog) {
     hasPreview = dialog->findChild<QWidget*>("imagePreview") != nullptr;
     filter = dialog->selectedNameFilter();
     suffix = dialog->defaultSuffix();
@@ -111,10 +125,13 @@
   preview_ = true;
   bool hasPreview = false;
   QString filter;
-  const auto chosen = PickWood(picker, [&](QFileDialog* dialog) {
+  const auto chosen = PickFile(picker, "wood.lbm", [&](QFileDialog* dialog) {
     hasPreview = dialog->findChild<QWidget*>("imagePreview") != nullptr;
     filter = dialog->selectedNameFilter();
-    if (auto* check = dialog->findChild<QAbstractButton*>("previewSwitch")) check->setChecked(false);
+    auto* check = dialog->findChild<QAbstractButton*>("previewSwitch");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    check->setChecked(false);
   });
   EXPECT_TRUE(hasPreview);
   EXPECT_EQ(filter, "Deluxe Paint LBM (*.lbm)");
@@ -123,7 +140,57 @@
   EXPECT_EQ(request_.filterIndex, 3);
   // The dialog wrote the cleared check box back through request_.preview.
   EXPECT_FALSE(preview_);
+
+  // The next dialog reads that setting, so its check box opens cleared.
+  bool checked = true;
+  const auto cancelled = CancelFile(picker, [&](QFileDialog* dialog) {
+    auto* check = dialog->findChild<QAbstractButton*>("previewSwitch");
+    ASSERT_NE(check, nullptr);
+    checked = check->isChecked();
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(checked);
 }
+
+// The parameter tells whether the picker library is bound; without it the plain dialog is used.
+class ImagePickerPathTest : public ImagePickerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The empty path stands for the program directory; folder_ holds no picker library.
+  fs::path LibraryDirectory() const { return GetParam() ? fs::path() : folder_; }
+};
+
+TEST_P(ImagePickerPathTest, SwitchedFilterComesBackAndOpensTheNextDialog) {
+  const ImagePicker picker(LibraryDirectory());
+  ASSERT_EQ(picker.Bound(), GetParam());
+  const auto chosen = PickFile(picker, "marble.pcx", [](QFileDialog* dialog) {
+    dialog->selectNameFilter("PaintBrush PCX (*.pcx)");
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, folder_ / "marble.pcx");
+  // The request came in with 3; the PCX pair is the second.
+  EXPECT_EQ(request_.filterIndex, 2);
+
+  QString filter;
+  const auto cancelled =
+      CancelFile(picker, [&](QFileDialog* dialog) { filter = dialog->selectedNameFilter(); });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(filter, "PaintBrush PCX (*.pcx)");
+  EXPECT_EQ(request_.filterIndex, 2);
+}
+
+TEST_P(ImagePickerPathTest, CancelLeavesTheFilterIndexAlone) {
+  const ImagePicker picker(LibraryDirectory());
+  ASSERT_EQ(picker.Bound(), GetParam());
+  // The filter is switched first, so an index written on cancel would show as 2.
+  const auto cancelled = CancelFile(picker, [](QFileDialog* dialog) {
+    dialog->selectNameFilter("PaintBrush PCX (*.pcx)");
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(request_.filterIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ImagePickerPathTest, ::testing::Bool(),
+                         [](const auto& path) { return path.param ? "Library"s : "Plain"s; });
 
 }  // namespace
 }  // namespace tessaran
